The expected transcripts in the engine stories spell out the same stretches again and again. These are a stream finishing its close, a stream being opened for read, the start of a 1080p capture setup, and the device reset for a frame of another setup. The lines that make a story special are hard to find among them, and a change of one engine message has to be repeated in many tests. Please have each of these stretches written once and used by the stories that expect it. Every transcript must still be compared in full, with the same lines in the same order.

The stories compare a complete transcript with a literal QStringList. That is their strength, because a line that is missing, extra or out of place fails the test. The cost is that a stretch of engine behaviour common to several stories is typed out again in each one. I want to remove that repetition without weakening any comparison.

Four stretches repeat word for word. The end of a close is three lines: storageInUse false, "Close is Done" and streamIsClosed. It occurs eleven times, twice of them in playThenRecordThenStandbyOff. The opening of a stream for read is also three lines and occurs six times, with a path as its one variable part. The start of the 1080p capture setup is five lines and occurs in six stories. The reset for a frame that needs another playback setup is eight lines and occurs three times.

This hurts in two ways. If the engine words one of these messages differently, the same correction has to be made in up to eleven places, and a slip in one of them looks like an engine failure. The other cost falls on the reader. In noModeChangeLineAfterASetupDeliberately the point is how the list ends, yet eight of its sixteen entries are the common close and the common capture setup.

I therefore put four small functions in an anonymous namespace, each returning the QStringList of one stretch, and let the stories join them to their own lines with operator+. The functions go just below the comment saying that transcript lines stand one below the other, where clang-format is already off, so they keep the same layout as the stories.

A larger building block is tempting. The stories theModePublishedLastIsDeliberatelyCleanedUpAgain and noModeChangeLineAfterASetupDeliberately share their whole way from the close to "Setup is Done", not only the two stretches in it. I decide against one helper for that, because it would hide the mode lines and property writes which those stories are about. A helper should cover a stretch that reads as one event and that no story wants to look inside.

Weakening the comparison is the other way to shorten these tests, for example by filtering out setup lines or by checking with contains. That would lose the order between the stretches, and the order is what several of these stories show. In aPlayListIsReopened the flush is sent before the close is done and completes after it, and only a full comparison proves that. So the expected value remains one flat list for the whole transcript.

The boundaries of each stretch need care. The close helper leaves out the "media: close" line. In both reopen stories "device: flush" stands between that line and storageInUse false, and in aSetupHeldForAMinute the comparison after the held minute holds the end of the close alone. With the boundary there, the same three lines serve all eleven places.

The capture helper stops at the line naming the loss of video clip and leaves out "Setup is Done". In these stories at least one property write comes between the two, and the writes differ: property 22 becomes 1606 for record and 1601 for Standby Off, and property 26 is written in some stories only. For the playback reset "Setup is Done" follows the clip line directly in all three uses, so that helper includes it. I say so in the comments, since the difference between the two looks like an oversight otherwise.

The reset helper needs three arguments: the frame number, the format text and the part of the clip name that gives the line count. With 60, "1920x1080p 25/1 ImageProRes422" and "1080p" its first line is "log 3 Cache Level 8, Frame 60 (1920x1080p 25/1 ImageProRes422) Requires Video Reset". That is exactly what aCueWhileLeavingPlayWaitsForTheNextPlay spells out at present. With 0, "1280x720p 50/1 ImageProRes422" and "720p" the clip line ends in loss_of_video_720p_422.mov, as aFrameOfAnotherFormat expects.

I could derive the line count from the format text, but then the test would contain logic that itself can be wrong. Passing it keeps the expected value plain text. For the same reason the stories give the open helper the literal path "/media/a.mov" or "/media/b.mov", although EngineRig has constants for these clips: the reader sees the path as the transcript prints it.

As a check on the composition, take the last story, noModeChangeLineAfterASetupDeliberately. Its list has sixteen entries today. Composed, it has three entries up to "media: close /media/a.mov", three from the close, one for "Begin Mode Standby Off", five from the capture setup and four at the end, which is sixteen again in the same order. In commandsFromStreamIsClosed the refusal of Record still comes directly after streamIsClosed, because the list that follows the close helper begins with it.

The types work out simply. Adding one QStringList to another gives a QStringList, so QCOMPARE still compares two values of the same type, element by element. The outer parentheses around the expected value have to stay, since the macro would otherwise split the braces at their commas. In aSetupHeldForAMinute the first comparison consists of the close alone, so the helper's result can be passed directly.

One comment needs mending with this. In aSetupHeldForAMinute it says that the next comparison starts after "these three lines", which refers to strings that no longer stand below it. It now speaks of the three lines of the close. The pairs for an ordinary flush and for a setup that is already current stay written out, because a name for two lines would save nothing and would make the reader look it up.

No new story is needed, since the engine's behaviour is not in question. What has to hold is that all the stories touched here pass against the program as it stands, with expected lists equal to the earlier ones entry for entry. A mistake in a helper cannot stay hidden, because each helper is used by at least three full comparisons and would fail all of them at once.

@@ -76,6 +76,61 @@
 // The lines of a transcript stand one below the other.
 // clang-format off
 
+namespace {
+
+// Stretches that several stories expect word for word. A story joins them to its own lines, so
+// that the transcript is still compared in full.
+
+/// A close has completed. The line "media: close <path>" is not part of it, because other lines
+/// may stand between the two.
+QStringList closeIsDone()
+{
+    return {
+        "signal storageInUse false",
+        "log 3 STREAM: Close is Done",
+        "signal streamIsClosed"};
+}
+
+/// The stream at \a path is being opened for read; the open has not completed yet.
+QStringList openForRead(const QString &path)
+{
+    return {
+        "signal storageInUse true",
+        "media: open read " + path,
+        "log 3 STREAM: Open for Read Started"};
+}
+
+/// A setup for capture in the format of the rig's input has started. "Setup is Done" is left to
+/// the story: the properties written before it depend on the mode.
+QStringList captureSetup()
+{
+    return {
+        "log 3 VIDEO DEVICE: Setup for record",
+        "log 3 VIDEO DEVICE: Setup Started",
+        "device: setup capture 1920x1080p 25/1 ImageProRes422",
+        "signal videoDeviceSetupChanged",
+        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_1080p_422.mov"};
+}
+
+/// Frame \a frame of \a format needs another setup: the device is reset for playback, up to and
+/// including "Setup is Done". \a lines is how the loss of video clip names the format: "1080p".
+QStringList playbackReset(int frame, const QString &format, const QString &lines)
+{
+    return {
+        "log 3 Cache Level 8, Frame " + QString::number(frame)
+            + " (" + format + ") Requires Video Reset",
+        "log 3 VIDEO DEVICE: Reset in mode Play",
+        "log 3 VIDEO DEVICE: Setup for playback",
+        "log 3 VIDEO DEVICE: Setup Started",
+        "device: setup playback " + format,
+        "signal videoDeviceSetupChanged",
+        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_"
+            + lines + "_422.mov",
+        "log 3 VIDEO DEVICE: Setup is Done"};
+}
+
+} // namespace
+
 void TestEngineStories::holdSetup(EngineRig &rig)
 {
     // A copy of the applied setup that differs in superOut, so sending it is a real change rather
@@ -143,16 +198,10 @@
     tick(rig, 1);
     QCOMPARE(rig.transcript.lines(), (QStringList{
         "signal modeChanged Play -> Record",
-        "media: close /media/a.mov",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed",
-        "log 3 Begin Mode Record",
-        "log 3 VIDEO DEVICE: Setup for record",
-        "log 3 VIDEO DEVICE: Setup Started",
-        "device: setup capture 1920x1080p 25/1 ImageProRes422",
-        "signal videoDeviceSetupChanged",
-        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_1080p_422.mov",
+        "media: close /media/a.mov"}
+        + closeIsDone() + QStringList{
+        "log 3 Begin Mode Record"}
+        + captureSetup() + QStringList{
         "device: property 22 = 1606",
         "log 3 VIDEO DEVICE: Setup is Done",
         "signal storageInUse true",
@@ -163,10 +212,8 @@
         "signal streamIsOpen 0",
         "log 3 ** STANDBY OFF",
         "signal modeChanged Record -> Standby Off",
-        "media: close /media/rec.mov",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed",
+        "media: close /media/rec.mov"}
+        + closeIsDone() + QStringList{
         "log 3 Begin Mode Standby Off",
         "log 3 VIDEO DEVICE: Setup for record",
         "log 3 VIDEO DEVICE: Setup is current, no need to change it",
@@ -397,14 +444,10 @@
     QCOMPARE(rig.transcript.lines(), (QStringList{
         "log 3 STREAM: Reopen Playback Stream",
         "media: close /media/a.mov",
-        "device: flush",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed",
-        "log 3 VIDEO DEVICE: Flush Complete",
-        "signal storageInUse true",
-        "media: open read /media/a.mov",
-        "log 3 STREAM: Open for Read Started",
+        "device: flush"}
+        + closeIsDone() + QStringList{
+        "log 3 VIDEO DEVICE: Flush Complete"}
+        + openForRead("/media/a.mov") + QStringList{
         "log 3 Starting at prior playback position of 7",
         "log 3 STREAM: Open is Done",
         "signal streamIsOpen 0"}));
@@ -431,24 +474,13 @@
     QCOMPARE(rig.transcript.lines(), (QStringList{
         "log 3 STREAM: Reopen Playback Stream",
         "media: close /media/a.mov",
-        "device: flush",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed",
-        "log 3 VIDEO DEVICE: Flush Complete",
-        "signal storageInUse true",
-        "media: open read /media/b.mov",
-        "log 3 STREAM: Open for Read Started",
+        "device: flush"}
+        + closeIsDone() + QStringList{
+        "log 3 VIDEO DEVICE: Flush Complete"}
+        + openForRead("/media/b.mov") + QStringList{
         "log 3 STREAM: Open is Done",
-        "signal streamIsOpen 0",
-        "log 3 Cache Level 8, Frame 0 (1280x720p 50/1 ImageProRes422) Requires Video Reset",
-        "log 3 VIDEO DEVICE: Reset in mode Play",
-        "log 3 VIDEO DEVICE: Setup for playback",
-        "log 3 VIDEO DEVICE: Setup Started",
-        "device: setup playback 1280x720p 50/1 ImageProRes422",
-        "signal videoDeviceSetupChanged",
-        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_720p_422.mov",
-        "log 3 VIDEO DEVICE: Setup is Done",
+        "signal streamIsOpen 0"}
+        + playbackReset(0, "1280x720p 50/1 ImageProRes422", "720p") + QStringList{
         "device: write 0",
         "device: write 0"}));
 }
@@ -465,11 +497,8 @@
     holdSetup(rig); // after the clean-up: only the begin waits
     rig.run(60000);
     // The stream closes during the held minute, but "Begin Mode Standby Off" does not. The change
-    // is still pending, and the next comparison starts after these three lines.
-    QCOMPARE(rig.transcript.take(), (QStringList{
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed"}));
+    // is still pending, and the next comparison starts after the three lines of the close.
+    QCOMPARE(rig.transcript.take(), closeIsDone());
     QVERIFY(rig.vtr->hasPendingModeChange());
     QVERIFY(rig.referenceAlarms.size() >= 120); // what runs every second goes on
     // Releasing the setup lets the waiting mode begin, which sends its own capture setup.
@@ -477,12 +506,8 @@
     rig.run(600);
     QCOMPARE(rig.transcript.lines(), (QStringList{
         "log 3 VIDEO DEVICE: Setup is Done",
-        "log 3 Begin Mode Standby Off",
-        "log 3 VIDEO DEVICE: Setup for record",
-        "log 3 VIDEO DEVICE: Setup Started",
-        "device: setup capture 1920x1080p 25/1 ImageProRes422",
-        "signal videoDeviceSetupChanged",
-        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_1080p_422.mov",
+        "log 3 Begin Mode Standby Off"}
+        + captureSetup() + QStringList{
         "device: property 26 = 0",
         "device: property 22 = 1601",
         "log 3 VIDEO DEVICE: Setup is Done"}));
@@ -508,16 +533,10 @@
     rig.run(1100);
     QCOMPARE(rig.transcript.lines(), (QStringList{
         "log 3 VIDEO DEVICE: Setup is Done",
-        "media: close /media/a.mov",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed",
-        "log 3 Begin Mode Record",
-        "log 3 VIDEO DEVICE: Setup for record",
-        "log 3 VIDEO DEVICE: Setup Started",
-        "device: setup capture 1920x1080p 25/1 ImageProRes422",
-        "signal videoDeviceSetupChanged",
-        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_1080p_422.mov",
+        "media: close /media/a.mov"}
+        + closeIsDone() + QStringList{
+        "log 3 Begin Mode Record"}
+        + captureSetup() + QStringList{
         "device: property 22 = 1606",
         "log 3 VIDEO DEVICE: Setup is Done"}));
 }
@@ -572,39 +591,24 @@
         "media: close /media/a.mov",
         "log 2 Can't enter mode Play.  Pending mode change from Play to Standby Off",
         "device: flush",
-        "log 3 VIDEO DEVICE: Flush Complete",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed",
-        "log 3 Begin Mode Standby Off",
-        "log 3 VIDEO DEVICE: Setup for record",
-        "log 3 VIDEO DEVICE: Setup Started",
-        "device: setup capture 1920x1080p 25/1 ImageProRes422",
-        "signal videoDeviceSetupChanged",
-        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_1080p_422.mov",
+        "log 3 VIDEO DEVICE: Flush Complete"}
+        + closeIsDone() + QStringList{
+        "log 3 Begin Mode Standby Off"}
+        + captureSetup() + QStringList{
         "device: property 22 = 1601",
         "log 3 VIDEO DEVICE: Setup is Done",
         "signal stateChanged 0.000 Play -> 0.000 Standby Off",
         "log 3 ** PLAY 0.000",
         "device: property 22 = 1600",
         "signal modeChanged Standby Off -> Play",
-        "log 3 Mode changed from Standby Off to Play",
-        "signal storageInUse true",
-        "media: open read /media/a.mov",
-        "log 3 STREAM: Open for Read Started",
+        "log 3 Mode changed from Standby Off to Play"}
+        + openForRead("/media/a.mov") + QStringList{
         "signal stateChanged 0.000 Standby Off -> 0.000 Play",
         "log 3 Starting at prior playback position of 0",
         "log 3 STREAM: Open is Done",
         "signal streamIsOpen 0",
-        "device: property 22 = 1607",
-        "log 3 Cache Level 8, Frame 60 (1920x1080p 25/1 ImageProRes422) Requires Video Reset",
-        "log 3 VIDEO DEVICE: Reset in mode Play",
-        "log 3 VIDEO DEVICE: Setup for playback",
-        "log 3 VIDEO DEVICE: Setup Started",
-        "device: setup playback 1920x1080p 25/1 ImageProRes422",
-        "signal videoDeviceSetupChanged",
-        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_1080p_422.mov",
-        "log 3 VIDEO DEVICE: Setup is Done"}));
+        "device: property 22 = 1607"}
+        + playbackReset(60, "1920x1080p 25/1 ImageProRes422", "1080p")));
     // The frame reported after the reset is the cued frame, not the reopened position.
     QCOMPARE(rig.vtr->currentFrameNumber(), 60);
 }
@@ -628,16 +632,10 @@
     QCOMPARE(rig.transcript.lines(), (QStringList{
         "log 3 ** STANDBY OFF",
         "signal modeChanged Play -> Standby Off",
-        "media: close /media/a.mov",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed",
-        "log 3 Begin Mode Standby Off",
-        "log 3 VIDEO DEVICE: Setup for record",
-        "log 3 VIDEO DEVICE: Setup Started",
-        "device: setup capture 1920x1080p 25/1 ImageProRes422",
-        "signal videoDeviceSetupChanged",
-        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_1080p_422.mov",
+        "media: close /media/a.mov"}
+        + closeIsDone() + QStringList{
+        "log 3 Begin Mode Standby Off"}
+        + captureSetup() + QStringList{
         "device: property 26 = 0",
         "device: property 22 = 1601",
         "log 3 VIDEO DEVICE: Setup is Done",
@@ -700,10 +698,8 @@
         "signal modeChanged Standby Off -> Play",
         "log 2 Can't enter mode Record.  Pending mode change from Standby Off to Play",
         "device: property 26 = 1",
-        "log 3 Mode changed from Standby Off to Play",
-        "signal storageInUse true",
-        "media: open read /media/a.mov",
-        "log 3 STREAM: Open for Read Started",
+        "log 3 Mode changed from Standby Off to Play"}
+        + openForRead("/media/a.mov") + QStringList{
         "signal stateChanged 0.000 Standby Off -> 1.000 Play"}));
     QCOMPARE(rig.mode(), VtrState::Play);
 }
@@ -731,22 +727,13 @@
         "log 3 ** PLAY 0.000",
         "device: property 22 = 1600",
         "signal modeChanged Standby -> Play",
-        "log 3 Mode changed from Standby to Play",
-        "signal storageInUse true",
-        "media: open read /media/a.mov",
-        "log 3 STREAM: Open for Read Started",
+        "log 3 Mode changed from Standby to Play"}
+        + openForRead("/media/a.mov") + QStringList{
         "signal stateChanged 0.000 Standby -> 0.000 Play",
         "log 3 STREAM: Open is Done",
         "signal streamIsOpen 0",
-        "device: property 22 = 1607",
-        "log 3 Cache Level 8, Frame 0 (1920x1080p 25/1 ImageProRes422) Requires Video Reset",
-        "log 3 VIDEO DEVICE: Reset in mode Play",
-        "log 3 VIDEO DEVICE: Setup for playback",
-        "log 3 VIDEO DEVICE: Setup Started",
-        "device: setup playback 1920x1080p 25/1 ImageProRes422",
-        "signal videoDeviceSetupChanged",
-        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_1080p_422.mov",
-        "log 3 VIDEO DEVICE: Setup is Done"}));
+        "device: property 22 = 1607"}
+        + playbackReset(0, "1920x1080p 25/1 ImageProRes422", "1080p")));
     QCOMPARE(rig.mode(), VtrState::Play);
 }
 
@@ -769,19 +756,15 @@
         "device: property 22 = 1600",
         "signal modeChanged Standby Off -> Play",
         "device: property 26 = 1",
-        "log 3 Mode changed from Standby Off to Play",
-        "signal storageInUse true",
-        "media: open read /media/a.mov",
-        "log 3 STREAM: Open for Read Started",
+        "log 3 Mode changed from Standby Off to Play"}
+        + openForRead("/media/a.mov") + QStringList{
         "signal stateChanged 0.000 Standby Off -> 1.000 Play",
         "log 3 STREAM: Open is Done",
         "signal streamIsOpen 0",
         "log 3 ** STANDBY OFF",
         "signal modeChanged Play -> Standby Off",
-        "media: close /media/a.mov",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed"}));
+        "media: close /media/a.mov"}
+        + closeIsDone()));
 }
 
 // record() from streamIsClosed comes while the change to Standby Off is still pending, so it is
@@ -798,10 +781,8 @@
     QCOMPARE(rig.transcript.lines(), (QStringList{
         "log 3 ** STANDBY OFF",
         "signal modeChanged Play -> Standby Off",
-        "media: close /media/a.mov",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed",
+        "media: close /media/a.mov"}
+        + closeIsDone() + QStringList{
         "log 2 Can't enter mode Record.  Pending mode change from Play to Standby Off"}));
     QCOMPARE(rig.mode(), VtrState::StandbyOff);
 }
@@ -878,16 +859,10 @@
     QCOMPARE(rig.transcript.lines(), (QStringList{
         "log 3 ** STANDBY OFF",
         "signal modeChanged Play -> Standby Off",
-        "media: close /media/a.mov",
-        "signal storageInUse false",
-        "log 3 STREAM: Close is Done",
-        "signal streamIsClosed",
-        "log 3 Begin Mode Standby Off",
-        "log 3 VIDEO DEVICE: Setup for record",
-        "log 3 VIDEO DEVICE: Setup Started",
-        "device: setup capture 1920x1080p 25/1 ImageProRes422",
-        "signal videoDeviceSetupChanged",
-        "log 3 Loss of video clip: /usr/local/share/media/prores_422/loss_of_video_1080p_422.mov",
+        "media: close /media/a.mov"}
+        + closeIsDone() + QStringList{
+        "log 3 Begin Mode Standby Off"}
+        + captureSetup() + QStringList{
         "device: property 26 = 0",
         "device: property 22 = 1601",
         "log 3 VIDEO DEVICE: Setup is Done",
